The two matcher benchmarks check that the matcher found the right number of occurrences, but the one occurrence in their input starts exactly where a block starts. A matcher that loses occurrences split across two blocks would still pass, and might even look faster. The input should contain the search bytes at every possible split around a block start, with both checks and their error message matching that.

The shared input gets one copy of the search bytes at `bytes.size() / 2`. The input is 64 MiB and `block_size` is 1 MiB, so that offset is 33554432, exactly 32 blocks in. The occurrence therefore begins on the first byte of a block and lies whole inside it. Both benchmarks then compare `found` with 1, and that comparison is the only thing that tells a correct run from a broken one.

The window exists for the other case: it keeps the last `pattern_length - 1` bytes of one block so that an occurrence straddling two blocks can be seen whole. Nothing in the present input exercises this. With a pattern of 6 bytes, a matcher that ignored the 5 kept bytes would still find the occurrence at 33554432 and report 1, so the benchmark would publish a throughput for a matcher that gives wrong answers. That matters here, because the kept bytes are just the part that someone tuning the search loop is likely to disturb.

Moving the single occurrence back by a few bytes would be the smallest remedy, but it would cover only one split. If the window kept 4 bytes instead of 5, an occurrence with 3 bytes before the boundary would still be found, and only the one with 5 bytes before it would be lost. I therefore plant one occurrence for each number of bytes that can stand before a block start, from 0 to `pattern_length - 1`, each at a different block start. The case with 0 bytes before the boundary keeps today's coverage of an occurrence that lies whole in its block.

For example, the occurrence with 3 bytes before its boundary belongs to the block start at 4194304, so it begins at 4194301 and has 3 bytes on each side. A correct matcher now finds 6 occurrences in total. One that drops the kept bytes finds only 1, and one that keeps a byte too few finds 5; both now fail, whereas today both would report the expected 1. The planted copies cannot create extra matches with the filler around them, because the first search byte recurs nowhere else in the pattern and the generator never produces the full pattern itself.

The expected number gets a name next to the block size, so the planting and both checks rest on the same fact, and a compile-time assertion ensures that the last planted occurrence fits if someone shrinks the input. The error text has to change too, since "exactly once" would no longer be true; it now says that the number found differs from the number planted. The benchmark names, the input size and the block size stay as they are, and five more occurrences in 64 MiB should have no measurable effect on throughput. The check still compares totals only, so it does not verify the bytes that `rewrite_blocks` writes; that is probably better left to the matcher's own tests.

@@ -14,13 +14,23 @@
 constexpr std::size_t input_size = std::size_t{64} << 20;
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// One occurrence for each number of its bytes, from none to all but the
+// last, that can stand before the start of a block; each at a block of its own.
+constexpr std::int64_t planted_count = static_cast<std::int64_t>(pattern_length);
+static_assert(pattern_length * block_size < input_size, "the last occurrence must fit");
+
 const std::vector<unsigned char>& x86_like_input() {
   static const std::vector<unsigned char> input = [] {
     std::vector<unsigned char> bytes(input_size);
     x86_like_source source;
     fill_x86_like(source, bytes.data(), bytes.size());
-    const std::size_t middle = bytes.size() / 2;
-    std::copy(search_bytes, search_bytes + pattern_length, bytes.begin() + middle);
+    // With no byte before the block's start, the occurrence lies whole in
+    // the block; the others straddle two blocks, so they are found only
+    // when the window keeps enough of the block before.
+    for (std::size_t before = 0; before < pattern_length; ++before) {
+      const std::size_t block_start = (before + 1) * block_size;
+      std::copy_n(search_bytes, pattern_length, bytes.data() + block_start - before);
+    }
     return bytes;
   }();
   return input;
@@ -39,8 +49,8 @@
       take_block(w, block_size);
       found += search_window(w, search_bytes);
     }
-    if (found != 1) {
-      state.SkipWithError("the search bytes were not found exactly once");
+    if (found != planted_count) {
+      state.SkipWithError("the number of occurrences found is not the number planted");
       return;
     }
   }
@@ -63,8 +73,8 @@
       benchmark::DoNotOptimize(w.bytes);
       benchmark::ClobberMemory();
     }
-    if (found != 1) {
-      state.SkipWithError("the search bytes were not found exactly once");
+    if (found != planted_count) {
+      state.SkipWithError("the number of occurrences found is not the number planted");
       return;
     }
   }
